The tests for where a finger lands never place the picture away from the canvas' left edge, and they sample fingers only at a pixel ratio of 1. A mistake in the horizontal offset, or in how a sampled finger is scaled, would go unnoticed, although it would misplace every tap on a sideways phone. Cover touches on a dense landscape screen, including a finger held while the phone turns.

The existing check of `CanvasToViewport` maps the CSS point x = 412 at a ratio of 2 to `bottomRight.x` = 824. That is simply 412 times 2, so the viewport's left offset there is 0, and an implementation that forgot to subtract `viewport.x` would give the same 824. The `EXPECT_LT` after it looks at a tap on a bar, but it only examines y. The horizontal half of the mapping is therefore scaled in the test but never shifted.

`TouchLatch` has a similar blind spot. Its checks call `latch.Sample(1, 200, vp)`, where a ratio of 1 makes CSS pixels and framebuffer pixels the same, and the viewport in that test probably starts at the origin. `Sample` could ignore the ratio without failing there. The header promises positions in viewport pixels, and the game receives its touches in those units, so the conversion deserves a check at the latch as well as in the free function.

For the first gap I use a canvas of 900 by 400 CSS pixels at a ratio of 2, with a left inset of 40. The inset covers 80 of the 1800 framebuffer pixels and leaves 1720. The 9:16 picture is 450 by 800, so it starts at 80 plus 635, which is 715. These sizes divide evenly, so the expected rectangle doesn't depend on rounding. The CSS point 357.5, 0 must give 0, 800, whereas a mapping without the offset would give x = 715. The opposite corner at 582.5, 400 must give 450, 0. A tap at x = 300 lands at -115 and one at x = 600 lands at 485, so both side bars are seen to lie outside the picture.

For the latch I hold one finger at CSS 380, 100 and sample it twice. In the landscape viewport it must read 45, 600, because 760 minus 715 is 45 and 800 minus 200 is 600. If the ratio were ignored, x would be -335. The second sample uses a framebuffer height of 1800 and a viewport starting at 0, 189, and the same finger must then read 760, 1411. This works because `Down` takes only CSS coordinates, while `Sample` receives the ratio, height and viewport. A finger that stays down must follow the geometry of the current sample, even when no move event arrives. The second reading also brings the vertical offset into play, since the landscape viewport has y = 0.

I keep the existing tests as they are instead of changing their numbers. Their simple coordinates suit what they say about lifting fingers, and mixing in scaling would make a failure harder to read. I pass the latch its viewports as literals, so a fault in `SafeViewport` shows up in the mapping test and not in this one. Nothing outside the tests has to change, because the expected values follow from the declared coordinate conventions.

@@ -55,6 +55,22 @@
     EXPECT_LT(CanvasToViewport(200, 900, 2.0, 1830, vp).y, 0);
 }
 
+TEST(CanvasToViewport, SubtractsTheLeftBarOfAPhoneHeldSideways) {
+    // 900 x 400 CSS px at a ratio of 2 with a notch of 40 on the left: the picture is
+    // 450 x 800 and starts 715 px from the canvas' left edge.
+    const ViewportRect vp = SafeViewport(1800, 800, 2.0, {0, 0, 0, 40});
+    ASSERT_EQ(vp, (ViewportRect{715, 0, 450, 800}));
+    const Vector2 topLeft = CanvasToViewport(357.5, 0, 2.0, 800, vp);
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 800);
+    const Vector2 bottomRight = CanvasToViewport(582.5, 400, 2.0, 800, vp);
+    EXPECT_FLOAT_EQ(bottomRight.x, 450);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0);
+    // A tap on either side bar falls outside the picture.
+    EXPECT_LT(CanvasToViewport(300, 200, 2.0, 800, vp).x, 0);
+    EXPECT_GT(CanvasToViewport(600, 200, 2.0, 800, vp).x, 450);
+}
+
 TEST(TouchLatch, AFingerThatWentDownAndUpBetweenFramesIsSeenOnce) {
     TouchLatch latch;
     const ViewportRect vp{0, 0, 100, 200};
@@ -67,6 +83,22 @@
     EXPECT_FLOAT_EQ(first[0].y, 179);
     EXPECT_TRUE(latch.Sample(1, 200, vp).empty());
     EXPECT_TRUE(latch.Empty());
+}
+
+TEST(TouchLatch, AFingerHeldWhileThePhoneTurnsFollowsTheViewportOfEachSample) {
+    TouchLatch latch;
+    latch.Down(3, 380, 100);
+    // Sideways, at a ratio of 2: bars left and right.
+    auto s = latch.Sample(2, 800, {715, 0, 450, 800});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].x, 45);
+    EXPECT_FLOAT_EQ(s[0].y, 600);
+    // Upright: bars above and below; the finger itself has not moved.
+    s = latch.Sample(2, 1800, {0, 189, 800, 1422});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].id, 3);
+    EXPECT_FLOAT_EQ(s[0].x, 760);
+    EXPECT_FLOAT_EQ(s[0].y, 1411);
 }
 
 TEST(TouchLatch, TwoFingersMoveAndLiftOnTheirOwn) {
